In the crash test, a child process that ends on its own can be taken for one the test killed. A child that crashes before a randomly timed kill passes as killed, and one that ends before its rename stop is still signalled after it has been collected. Only a child ended by SIGKILL should count as killed, a collected child should not be signalled again, and both failure messages should say how the child ended.

The test stands on one premise: the child dies from the SIGKILL that the test sends in the middle of its work. The present check is weaker than that, because `WIFSIGNALED(status)` holds for any fatal signal. In a run at a random time, the test sleeps between 20 and 400 milliseconds, then calls `kill` and `waitpid`. If the child aborts during that sleep, it stays a zombie, `kill` changes nothing, and `waitpid` delivers the status of the abort. The check accepts that status, so a crash of the child's own counts as a successful kill.

The runs that stop at the rename have a related problem. Their first `waitpid` uses `WUNTRACED`, which returns for a stopped child but also for one that has terminated, and in the second case it reaps the child. The code notes the missing stop through `EXPECT_TRUE`, which does not leave the loop, and then sends SIGKILL to `child.pid` anyway. Once the child is reaped, the system may give that pid to another process, so the signal could in principle hit something unrelated. I therefore want to remember that the child has already been collected, and skip both the `kill` and the second `waitpid` in that case. The flag must be set only when the first `waitpid` really returned `child.pid` with a status that is not a stop. If that call failed, `status` would still be 0, and a test of the status alone would leave a live child running.

Two inputs show the difference. Say the child dies of SIGABRT without a core dump during the random sleep, which on Linux gives status 6. Today `WIFSIGNALED(6)` is true and the check passes; with the comparison of `WTERMSIG(status)` against `SIGKILL` it fails and names signal 6. Say instead that the child exits with code 3 before the rename, which gives status 768. Today both expectations fail and print that raw number, with a stray `kill` between them. Afterwards both still fail, no signal is sent, and the messages say that it exited with code 3.

I could turn the stop expectation into an assertion and leave the run at that point, but that would skip closing `child.out` and the checks of the files that follow. Those checks are still worth having after a failure, so I keep the expectation and the order of the steps. The words for the status belong in one small function, since both messages need them, and a raw wait status has to be decoded by hand before it tells anyone whether the child exited or crashed.

A child that behaves well sees no difference: it is either running or stopped when SIGKILL arrives, and its final status carries exactly that signal. The four operations should therefore pass as before, provided that none of them hides a crash today, which is precisely what the stricter check is there to reveal. No separate test is needed, because the sharper condition is itself the check and applies to every run that gets as far as the kill.

@@ -73,6 +73,13 @@
   return child;
 }
 
+/// What a wait status says of the child, in words for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 class CrashTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrashTest, AKillLeavesTheOldOrTheNewContent) {
@@ -92,16 +99,21 @@
     auto child = start(mode, stop);
     ASSERT_FALSE(child.data.empty() || child.root.empty()) << mode << ": the child did not get ready";
     int status = 0;
+    bool collected = false;  // the child ended before its stop, and its pid may be another's by now
     if (stop.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
     } else {
-      ::waitpid(child.pid, &status, WUNTRACED);
-      EXPECT_TRUE(WIFSTOPPED(status)) << mode << ": the child did not stop at the rename (status " << status << ")";
+      collected = ::waitpid(child.pid, &status, WUNTRACED) == child.pid && !WIFSTOPPED(status);
+      EXPECT_TRUE(WIFSTOPPED(status)) << mode << ": the child did not stop at the rename, it " << ending(status);
     }
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
+    if (!collected) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+    }
     std::fclose(child.out);
-    EXPECT_TRUE(WIFSIGNALED(status)) << mode << ": the child ended by itself (status " << status << ")";
+    // A crash of the child's own is a signal too, so only SIGKILL counts as the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << mode << ": the child ended by itself, it " << ending(status);
 
     if (mode == "save") {
       EXPECT_EQ(whole_content(child.place), "") << mode;
